When the signal graphs are redrawn after the window changes size, each kept trace is shown on its own. The scale bar jumps to that trace's height, its label is written into the margin, and the graph area is repainted before the next trace is there. With three traces, one resize shows two unfinished pictures and does the screen work three times. A redraw should bring up the finished picture in one go, with the bar and label of the last trace. The traces, the final bar and label, and drawing a single new trace should stay as they are.

Redraw fills the picture with black and then calls Draw for every kept trace. Draw does two different jobs. It computes the scale and paints lines into the image, and it also updates what the user sees: it moves and repaints the bar, writes the label through RotatedTextOut, and repaints the graph area if that is visible. For one new trace this combination is right. For a redraw of several traces it is the cause of the problem.

The main window calls Redraw when the size of GraphBox differs from its old size, so dragging the window edge can run this path many times in a row. QWidget::repaint paints at once and does not merge requests the way update does, so every intermediate state can really reach the screen.

Take a graph area 300 pixels high and three kept traces whose largest absolute values are 16384, 8192 and 4096. Under the present lines the bar height is 16384 / 32768.0 * 300 = 150 for the first trace, then 75, then 37.5, which rounds half to even to 38. The bar is therefore placed and repainted at 150, 75 and 38 pixels, three labels are written at three different heights, and the graph area is repainted with one, then two, then three traces. Only the last state is wanted.

With the new lines the first two traces go onto the image and nothing else happens. The bar is then set once, to 38 pixels, the label 4096 is written once, and the graph area is repainted once with all three traces on it. Yscale ends at 300 / (2 * 4096), about 0.0366, and LastMaxY at 4096, exactly as they do today, because the last trace still sets both.

The natural cut is between painting a trace and showing it. I move the scan for the largest value into ScaleOf, which returns that value together with the vertical scale, and the line drawing into PaintTrace, which only receives a painter, the size, the trace and its scale. Neither one touches a widget. Draw stays as the place where one trace is scaled, painted and shown, so Graphvals can go on using it as it does now.

Redraw then uses the two helpers directly for all traces but the last, and hands the last one to Draw. This suits the data, because the bar, the label and the two public fields always describe the trace drawn last. What earlier traces set there is overwritten anyway, except for parts of a label that can remain in the margin image, so skipping it loses nothing else that survives the call.

I considered giving Draw an additional flag that suppresses the screen updates. That would change a member function's signature and so the class declaration, and it would scatter conditions through a function that already does too much. Replacing repaint with update would merge the paints, but it would also delay the display of a single new trace, and the code around it clearly wants that trace shown immediately. File-local functions avoid both drawbacks.

The pixels of the graph must not change, so I keep the painting order exactly. Each trace draws its own grey middle line before its own values, which means that a later trace's middle line crosses the earlier traces. Drawing that line only once for the whole redraw looks tidier, but it would change the colour at some crossings, and a redrawn picture would then differ from one built trace by trace at the same size. PaintTrace therefore draws the line for every trace, and it sets the pen itself each time, so sharing one painter between traces carries no state over.

The clearing flag moves into PaintTrace as well and is still honoured for every trace. Redraw fills the image with black beforehand, so clearing is usually redundant there, but passing the flag on means that I need no assumption about which kept trace can carry it. If a trace asks for a clear picture, whatever came before it disappears, just as it does under the present loop.

Two painters must not be active on the same image at once. Redraw ends its painter before it calls Draw, and Draw opens its own one only after the bar and the label are done. That second point also shortens the time for which Draw holds a painter on the graph image; today it is open while other widgets are being repainted. The order in which things appear stays bar, label, graph.

With a single kept trace the loop in Redraw does not run, because its condition is i + 1 < nShown_, and Draw does all the work. For a largest value of 100 at height 300, the raw scale of 1.5 is limited to 1 and the bar height of about 0.92 rounds to 1, both before and after. With no kept trace, Redraw still returns immediately.

Short buffers also need care, since the first drawn index depends on the trace. The present condition draws values only if Buf.size() is greater than first. In PaintTrace this becomes an early return when Buf.size() is less than or equal to first, after the middle line has been drawn. An empty buffer still gives a largest value of 1, because ScaleOf keeps the lower limit, so the division by maxY stays safe.

There is one side effect to name. The margin no longer receives the labels of the earlier traces during a redraw. Today, if a trace with a small maximum is followed by one with a large maximum, the second label starts higher up, and the lower label may remain in the margin image beneath it, probably mostly hidden behind the bar. A redraw will no longer add such leftovers. Labels written when the traces were first drawn are not erased by this, and I leave that alone.

A test should draw three traces with different maxima, resize the graph area, call Redraw and compare the image with one drawn trace by trace at the new size, along with the bar geometry, Yscale and LastMaxY. To pin down the actual improvement, an event filter on the bar can record the move and resize events of a shown window: with the maxima above, the bar must go straight to a height of 38 and must not pass through 150 or 75. A second case with one kept trace guards the path where the loop is empty.

@@ -63,6 +63,23 @@
 
 namespace {
 
+struct TraceScale {
+    int64_t MaxY;  // largest absolute value, at least 1
+    float Yscale;  // pixels per unit, at most 1
+};
+
+// Largest absolute value over the values a full-width trace can show, and the vertical scale
+// that fits it into H pixels; the scan starts at index 0 and stops at the buffer's last index.
+TraceScale ScaleOf(std::span<const int32_t> Buf, int Xinc, int32_t DisplayWidth, int H) {
+    int64_t maxY = 0;
+    const size_t scanEnd =
+        std::min(Buf.size(), static_cast<size_t>(std::max<int32_t>(DisplayWidth, 0) / Xinc) + 1);
+    for (size_t i = 0; i < scanEnd; ++i) maxY = std::max(maxY, std::abs(int64_t{Buf[i]}));
+    if (maxY < 1) maxY = 1;
+    const float fit = static_cast<float>(static_cast<double>(H) / (2.0 * static_cast<double>(maxY)));
+    return {maxY, std::min(fit, 1.0f)};
+}
+
 struct TraceStyle {
     QColor Pen;
     int32_t YvalueOffset;  // first index drawn
@@ -82,6 +99,36 @@
 // A y coordinate kept well inside what the painter handles; far-off points are clipped anyway.
 int ClampY(int64_t y) {
     return static_cast<int>(std::clamp<int64_t>(y, -100000, 100000));
+}
+
+// Paints one trace and its middle line onto a picture of W x H pixels; no widget is updated.
+void PaintTrace(QPainter& p, int W, int H, std::span<const int32_t> Buf, int GraphID, int Xinc,
+                bool ClearFirst, float Scale) {
+    if (ClearFirst) p.fillRect(0, 0, W, H, Qt::black);
+
+    const int MidScreen = H / 2;
+    p.setPen(QPen(kGrey, 0));
+    p.drawLine(0, MidScreen, W, MidScreen);
+
+    const TraceStyle style = StyleOf(GraphID);
+    const size_t first = static_cast<size_t>(style.YvalueOffset);
+    if (Buf.size() <= first) return;  // a buffer that does not reach the first index has no trace
+
+    p.setPen(QPen(style.Pen, 0));
+    auto yOf = [&](int32_t v) {
+        return ClampY(MidScreen +
+                      RoundHalfEven(static_cast<double>(v) * static_cast<double>(Scale)));
+    };
+    QPoint pen(0, yOf(Buf[first > 0 ? first - 1 : 0]));
+    int X = 0;
+    size_t posn = first;
+    do {
+        const QPoint to(X, yOf(Buf[posn]));
+        p.drawLine(pen, to);
+        pen = to;
+        X += Xinc;
+        ++posn;
+    } while (X < W && posn < Buf.size());
 }
 
 }  // namespace
@@ -111,31 +158,31 @@
 
 void SignalGraphs::Redraw() {
     if (nShown_ == 0) return;
-    graphBox_.Image().fill(Qt::black);
-    for (size_t i = 0; i < nShown_; ++i) {
+    QImage& picture = graphBox_.Image();
+    picture.fill(Qt::black);
+    // The bar and the label belong to the last trace, so the earlier ones only go onto the
+    // picture; drawing the last one then shows the finished state once.
+    const int W = graphBox_.width();
+    const int H = graphBox_.height();
+    QPainter p(&picture);
+    for (size_t i = 0; i + 1 < nShown_; ++i) {
         const Shown& s = shown_[i];
-        Draw(s.Values, s.GraphID, s.Xinc, s.ClearFirst);
-    }
+        const TraceScale scale = ScaleOf(s.Values, s.Xinc, DisplayWidth, H);
+        PaintTrace(p, W, H, s.Values, s.GraphID, s.Xinc, s.ClearFirst, scale.Yscale);
+    }
+    p.end();  // Draw opens its own painter on the picture
+    const Shown& last = shown_[nShown_ - 1];
+    Draw(last.Values, last.GraphID, last.Xinc, last.ClearFirst);
 }
 
 void SignalGraphs::Draw(std::span<const int32_t> Buf, int GraphID, int Xinc, bool ClearFirst) {
     QImage& image = graphBox_.Image();
     const int W = graphBox_.width();
     const int H = graphBox_.height();
-    QPainter p(&image);
-    if (ClearFirst) p.fillRect(0, 0, W, H, Qt::black);
-
-    // Largest absolute value over the values a full-width trace can show; the scan starts at
-    // index 0 and stops at the buffer's last index.
-    int64_t maxY = 0;
-    const size_t scanEnd =
-        std::min(Buf.size(), static_cast<size_t>(std::max<int32_t>(DisplayWidth, 0) / Xinc) + 1);
-    for (size_t i = 0; i < scanEnd; ++i) maxY = std::max(maxY, std::abs(int64_t{Buf[i]}));
-    if (maxY < 1) maxY = 1;
+    const TraceScale scale = ScaleOf(Buf, Xinc, DisplayWidth, H);
+    const int64_t maxY = scale.MaxY;
     LastMaxY = maxY;
-
-    Yscale = static_cast<float>(static_cast<double>(H) / (2.0 * static_cast<double>(maxY)));
-    if (Yscale > 1.0f) Yscale = 1.0f;
+    Yscale = scale.Yscale;
 
     // Scale bar: bottom level with the graph area's bottom; a full-scale value fills the
     // height (anything taller would lie above the window's top edge).
@@ -148,29 +195,8 @@
     RotatedTextOut(90, 4, barTop, -9,
                    QStringLiteral("    ") + QString::number(maxY) + QString(125, QLatin1Char(' ')));
 
-    const int MidScreen = H / 2;
-    p.setPen(QPen(kGrey, 0));
-    p.drawLine(0, MidScreen, W, MidScreen);
-
-    const TraceStyle style = StyleOf(GraphID);
-    const size_t first = static_cast<size_t>(style.YvalueOffset);
-    if (Buf.size() > first) {  // a buffer that does not reach the first index has no trace
-        p.setPen(QPen(style.Pen, 0));
-        auto yOf = [&](int32_t v) {
-            return ClampY(MidScreen +
-                          RoundHalfEven(static_cast<double>(v) * static_cast<double>(Yscale)));
-        };
-        QPoint pen(0, yOf(Buf[first > 0 ? first - 1 : 0]));
-        int X = 0;
-        size_t posn = first;
-        do {
-            const QPoint to(X, yOf(Buf[posn]));
-            p.drawLine(pen, to);
-            pen = to;
-            X += Xinc;
-            ++posn;
-        } while (X < W && posn < Buf.size());
-    }
+    QPainter p(&image);
+    PaintTrace(p, W, H, Buf, GraphID, Xinc, ClearFirst, Yscale);
     p.end();
     if (graphBox_.isVisible()) graphBox_.repaint();
 }
